In the refresh failure test, each case says twice whether the session has a refresh token: through the optional reply and through a separate flag. The two can disagree, which would contradict the table's own rule. State it once, keeping the same cases and expectations.

Each row of the `Case` table carries both `reply` and `has_refresh_token`. The comment on `reply` says that an empty one means no route is set and nothing must be sent. In this table, that happens only when there is no refresh token. The two fields therefore always move together: the "no refresh token" row has `std::nullopt` and `false`, and the four rows with a status have a `Reply` and `true`. The loop then tests them separately, once to script the route and once to reset `tokens.refresh_token`.

The type also allows combinations that make no sense here. A row with `std::nullopt` and `true` would send a request although the comment promises that none is sent, and the fake service would answer it with a 404 for the missing route. A row with a `Reply` and `false` would script an answer that is never fetched. I want the table to be unable to express either, so that someone adding a status only has to give the reply and what it should lead to.

I drop the flag and keep the optional, because the reply carries data that the loop needs. Keeping the flag instead would force the first row to hold a `Reply` that means nothing. The loop's setup then has a single branch: with a reply it scripts the route, and without one it resets the refresh token. The comment about failing before anything is sent moves into the second branch, and the comment on `reply` now has to say that an empty one also means a missing refresh token. The cost is that a row can no longer pair a refresh token with an unscripted route, but no row does that today.

The inputs to `auth::refresh` do not change. For "no refresh token", the present code skips the route because `reply` is empty and resets the token because the flag is `false`; the new code does both because `reply` is empty. For "forbidden 403", the route is scripted and the token stays "old-refresh" either way. The expected kinds, texts and rejection values stay as they are in all five rows. If a row keeps a leftover `true` in front of its kind, it does not compile, since a `bool` does not convert to the scoped enum `Kind`.

@@ -72,8 +72,7 @@
 TEST(Refresh, FailuresAndWhetherTheyEndTheSession) {
   struct Case {
     std::string what;
-    std::optional<Reply> reply;  // none: the route is not set and nothing must be sent
-    bool has_refresh_token;
+    std::optional<Reply> reply;  // none: there is no refresh token, so nothing must be sent
     Kind kind;
     std::string text;
     bool rejection;
@@ -81,20 +80,23 @@
   // Three outcomes end the session: no refresh token, a 400 and a 401. A 403 or a 500 fails this
   // refresh but leaves the session in place for a later try.
   const Case cases[] = {
-      {"no refresh token", std::nullopt, false, Kind::message, "no refresh token; sign in again", true},
-      {"refused 400", Reply::json(R"({"error":"invalid_grant"})", 400), true, Kind::status,
+      {"no refresh token", std::nullopt, Kind::message, "no refresh token; sign in again", true},
+      {"refused 400", Reply::json(R"({"error":"invalid_grant"})", 400), Kind::status,
        R"(the sign-in service answered 400: {"error":"invalid_grant"})", true},
-      {"refused 401", Reply::text(401, "nope"), true, Kind::status, "the sign-in service answered 401: nope", true},
-      {"forbidden 403", Reply::text(403, "x"), true, Kind::status, "the sign-in service answered 403: x", false},
-      {"server error 500", Reply::text(500, ""), true, Kind::status, "the sign-in service answered 500: ", false},
+      {"refused 401", Reply::text(401, "nope"), Kind::status, "the sign-in service answered 401: nope", true},
+      {"forbidden 403", Reply::text(403, "x"), Kind::status, "the sign-in service answered 403: x", false},
+      {"server error 500", Reply::text(500, ""), Kind::status, "the sign-in service answered 500: ", false},
   };
   for (const auto& c : cases) {
     FakeIssuer issuer;
-    if (c.reply) issuer.service.on("POST", "/token", *c.reply);
     auth::Tokens tokens = signed_in();
-    // Without a refresh token the call must fail before anything is sent, which the empty request
-    // list below confirms.
-    if (!c.has_refresh_token) tokens.refresh_token.reset();
+    if (c.reply) {
+      issuer.service.on("POST", "/token", *c.reply);
+    } else {
+      // Without a refresh token the call must fail before anything is sent, which the empty request
+      // list below confirms.
+      tokens.refresh_token.reset();
+    }
     auto result = auth::refresh(issuer.config(), tokens);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind, c.kind) << c.what;
